The plain POSIX code in the consolidation benchmark repeats itself. The append and the read-back of records each open a table file, read its layout and close it by hand, and the append spells out the same checked write and flush twice. One of the three openings does not check its descriptor at all. Please have this file handling written once, so that the reference reads as what it does: copy the rows, write a batch, write the count. The bytes written, the order of writes and flushes, and what is timed must stay as they are.

The plain side of this benchmark handles raw descriptors in three places. plainAppend opens the target with O_RDWR and each member's journal with O_RDONLY, and recordsOf opens whatever file it is given. Each place then calls plain::readLayout on the descriptor and has to remember its own ::close further down. Inside the store lambda, the sequence of pwrite, comparison of the returned length, abort and fdatasync appears twice, once for the batch and once for the four bytes of the count.

The cost is mostly in reading. The reference is meant to be an obvious baseline, and its important property is the order: rows written, rows flushed, count written, count flushed. Today that order has to be picked out from between casts and length comparisons. The copies have also drifted apart, because plainAppend tests both of its descriptors for a negative value while recordsOf passes its own straight to readLayout. That is not a wrong result today, since readLayout aborts when its first pread does not return 32 bytes, but the check is then a side effect of another function.

I want one small class in this file, PlainTable, that owns the descriptor and the layout read at the opening. Its constructor opens the file, aborts on failure and reads the layout, and its destructor closes the file. A method writeFlushed does one checked pwrite followed by one fdatasync. This fits because opening, layout and closing always come together here, and every write in the reference is followed by a flush.

Two free functions, one for opening and one for writing, would be the smaller alternative. They would remove the repeated checks but leave the three ::close calls and the separate readLayout calls in place, so the pairing would still be done by hand. Moving the class into the shared plain helpers is also tempting, and other benchmarks probably have similar code. That would widen the change beyond what this file needs, though, so I keep the class in the anonymous namespace here.

The layout needs some care. plainAppend changes to.count after each batch, and recid is a reference into to.fields. I therefore keep to as a local copy of out.layout(), so the running count belongs to the append and the object's layout stays what the header said at the opening. For the member files and in recordsOf nothing modifies the layout, so a const reference is enough there.

An example shows that the writes do not move. Take a header of 296 bytes, records of 100 bytes, 5000 rows already counted and another 5000 in the batch. The present lines write 500001 bytes, the end mark included, at offset 296 + 5000 * 100 = 500296, flush, raise the count to 10000, write the bytes 10 27 00 00 in hexadecimal at offset 4 and flush again. With writeFlushed the first call gets the same buffer, size and offset, and the second gets count with its size of 4 and offset 4. The multiplication is still done in std::size_t because recordLen has that type, and the cast to off_t simply moves into the method.

The second example is a path that cannot be opened, given to recordsOf. Now ::open returns -1, that value goes into readLayout, and the program aborts there because the pread fails. With PlainTable the constructor sees the negative descriptor and aborts before any read. The program ends with an abort in both cases, but the cause is now where one would look for it.

One ordering detail does change. At present a member's journal is closed before the final store() of that member, while with the destructor it is closed at the end of the loop body, after that store(). The input is open read-only and nothing reads it any more at that point, so the output is the same. Both closes still happen before plainAppend returns, so they remain inside whatever interval a caller measures around it. The target is likewise closed on return, before anyone can read the copy back through recordsOf.

I leave the result of fdatasync unchecked, as it is now. Aborting on it would be a new behaviour, and it does not belong in a cleanup. The comment on the class therefore speaks only of an opening or a write that fails. Copying is deleted, because two objects holding one descriptor would close it twice.

No separate test is needed, because the benchmark compares the records of the journal the project wrote with those of the plain append and reports an error when they differ. That comparison pins down the row bytes and, through the length of the string recordsOf builds from l.count, the count in the header. It does not pin down the flushes, so those I check by reading: one fdatasync after the batch and one after the count, as before. It is worth running both row counts once, since the ratio should stay in the range it had.

@@ -29,6 +29,34 @@
 fs::path tableOf(const char* name, const fs::path& folder) {
   return obr::data::tableFile(*obr::data::Catalogue::instance().find(name), folder);
 }
+
+// A table file as the plain append and the check of its result use it: open
+// for as long as this object lives, its layout read at the opening. An
+// opening or a write that fails ends the program.
+class PlainTable {
+ public:
+  PlainTable(const fs::path& file, int flags) : fd_(::open(file.c_str(), flags)) {
+    if (fd_ < 0) std::abort();
+    layout_ = plain::readLayout(fd_);
+  }
+  ~PlainTable() { ::close(fd_); }
+  PlainTable(const PlainTable&) = delete;
+  PlainTable& operator=(const PlainTable&) = delete;
+
+  int fd() const { return fd_; }
+  // As the header gave it at the opening; a write does not change it.
+  const plain::DbfLayout& layout() const { return layout_; }
+
+  // Writes `size` bytes at `offset` of the file, then flushes the file.
+  void writeFlushed(const void* bytes, std::size_t size, std::size_t offset) {
+    if (::pwrite(fd_, bytes, size, static_cast<off_t>(offset)) != static_cast<ssize_t>(size)) std::abort();
+    ::fdatasync(fd_);
+  }
+
+ private:
+  int fd_;
+  plain::DbfLayout layout_;
+};
 
 void writeMember(const fs::path& folder, int rows, int seed) {
   obr::db::Workspace ws;
@@ -64,9 +92,8 @@
 // The plain append of the members' journals into `target` (a copy of the
 // emptied central journal).
 void plainAppend(const std::vector<fs::path>& members, const fs::path& target) {
-  const int out = ::open(target.c_str(), O_RDWR);
-  if (out < 0) std::abort();
-  plain::DbfLayout to = plain::readLayout(out);
+  PlainTable out(target, O_RDWR);
+  plain::DbfLayout to = out.layout();  // its count grows with every batch
   const plain::DbfField& recid = to.field("recid");
   std::uint32_t identity = 0;
   std::string batch;
@@ -74,24 +101,18 @@
   const auto store = [&] {
     if (inBatch == 0) return;
     batch.push_back('\x1a');
-    if (::pwrite(out, batch.data(), batch.size(), static_cast<off_t>(to.headerLen + to.count * to.recordLen)) !=
-        static_cast<ssize_t>(batch.size()))
-      std::abort();
-    ::fdatasync(out);
+    out.writeFlushed(batch.data(), batch.size(), to.headerLen + to.count * to.recordLen);
     to.count += inBatch;
     unsigned char count[4] = {static_cast<unsigned char>(to.count), static_cast<unsigned char>(to.count >> 8),
                               static_cast<unsigned char>(to.count >> 16), static_cast<unsigned char>(to.count >> 24)};
-    if (::pwrite(out, count, 4, 4) != 4) std::abort();
-    ::fdatasync(out);
+    out.writeFlushed(count, sizeof count, 4);
     batch.clear();
     inBatch = 0;
   };
   for (const fs::path& m : members) {
-    const int in = ::open(tableOf("denik", m).c_str(), O_RDONLY);
-    if (in < 0) std::abort();
-    const plain::DbfLayout from = plain::readLayout(in);
-    if (from.recordLen != to.recordLen) std::abort();
-    plain::eachRecord(in, from, [&](const char* r) {
+    const PlainTable in(tableOf("denik", m), O_RDONLY);
+    if (in.layout().recordLen != to.recordLen) std::abort();
+    plain::eachRecord(in.fd(), in.layout(), [&](const char* r) {
       if (r[0] == '*') return;
       const std::size_t at = batch.size();
       batch.append(r, to.recordLen);
@@ -99,20 +120,17 @@
       std::memcpy(batch.data() + at + recid.offset, &identity, 4);
       if (++inBatch == obr::transfer::kAppendBatch) store();
     });
-    ::close(in);
     store();
   }
-  ::close(out);
 }
 
 // The records of a table file, without its header (whose date and counters differ).
 std::string recordsOf(const fs::path& file) {
-  const int fd = ::open(file.c_str(), O_RDONLY);
-  const plain::DbfLayout l = plain::readLayout(fd);
+  const PlainTable in(file, O_RDONLY);
+  const plain::DbfLayout& l = in.layout();
   std::string all(static_cast<std::size_t>(l.count) * l.recordLen, '\0');
-  if (::pread(fd, all.data(), all.size(), static_cast<off_t>(l.headerLen)) != static_cast<ssize_t>(all.size()))
+  if (::pread(in.fd(), all.data(), all.size(), static_cast<off_t>(l.headerLen)) != static_cast<ssize_t>(all.size()))
     std::abort();
-  ::close(fd);
   return all;
 }
 
